The tests for ControlloCasellaTesto judge it by a table of chosen texts. A byte that has no row can change from forbidden to allowed, or the other way round, without a failure. The rule is about single characters, so the tests should cover the whole range: for each of the 256 byte values, alone and directly before or after a digit, the flag and the message must be the ones the allowed characters call for. When such a check fails, the output must show the text as readably as it does for a table row.

The function under test follows a rule that is easy to state in full. The header says that any byte other than the digits and ". e E - +" is forbidden, and that only single characters are looked at, never the shape of the text. That leaves 256 possible inputs per character, of which 15 are allowed. The present test approaches this finite rule through a table in which each text is written by hand together with its flag and message.

A table is good for texts that carry a story, such as the last two rows, "/" and ":", which sit on either side of the digits in ASCII. It is weak as proof of a character set, because it only speaks about bytes that somebody thought of. If the check were rewritten with a range or a lookup table and one entry were wrong, the tests would notice only if that byte happened to occur in a row where it decides the result. So the need is a check whose coverage does not depend on the choice of samples.

I could add more rows, but even a row per byte would mean 256 literals, many of them hex escapes, and a reader could not easily see whether one is missing. I could also generate parameters for the existing fixture, but then each byte and position becomes a test of its own in the output. A plain TEST with a loop over the values 0 to 255 is shorter and is complete by construction. The expected answer comes from a literal list, Ammessi, holding "0123456789.eE-+". I prefer that list to comparisons such as c >= '0', because a range in the test could repeat the very mistake it should catch.

Each byte is tried in three texts: alone, after a 5 and before a 5. The digit is allowed, so the byte under test still decides the result. The two longer texts matter because a check that looks only at the first or only at the last character would pass the single-byte text. For ':' the texts are ":", "5:" and ":5", and each must give flag 1 and the Carattere message. For 'e' they are "e", "5e" and "e5", and each must give flag 0 and an empty message, since the shape of the number is not judged.

Two values need care. Byte 0 must really be in the text, so I build the strings with std::string(1, c), which keeps it, instead of going through a C string. The lookup in Ammessi does not find it either, because a string_view made from a literal leaves out the terminator. Values above 127 become negative where char is signed, but find compares char with char, so the lookup is still right.

A failure inside a loop is useless without the text that caused it, so I wrap each text in SCOPED_TRACE. The escaping that makes odd bytes readable exists already, but it is locked inside PrintTo, which takes a CasoControllo and writes to a stream. I move it into a function, Leggibile, that takes any text and returns a string, and PrintTo then writes that string. A second copy of the escaping would be worse, because the unsigned char conversion that protects the index into Cifre would have to be right in two places.

The output for table rows must not change through this. The row "5\xF0\x9D\x9F\x93" prints today as a quoted 5 followed by \xF0\x9D\x9F\x93, and it prints the same through Leggibile. In the loop, value 194 on its own shows as "\xC2" in quotes. Quotes and backslashes are still written as hex, so the printed text stays unambiguous.

Beyond that, the opening comment has to change, since it describes a single table and credits PrintTo with the readable output. I also include string_view directly, because the file names that type itself and the new code leans on it further. Going through ControlloCasellaTesto is enough for the loop: the header describes it as ControllaCampo with the two messages, so the character verdict is exercised along with the flag and the text.

@@ -1,7 +1,9 @@
 /*
- * Checks ControlloCasellaTesto against one table of texts, each paired with the flag and the
- * message it must give. The parameterized test runs once per row, hands the function both messages
- * and compares what comes back, while PrintTo makes a failing row readable in the output.
+ * Checks ControlloCasellaTesto in two ways. One table pairs chosen texts with the flag and the
+ * message they must give: the parameterized test runs once per row, hands the function both
+ * messages and compares what comes back. A second test goes through every byte value and takes the
+ * expected answer from the list of allowed characters. Leggibile makes a failing text readable in
+ * the output of both.
  */
 #include "controllo.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,21 +27,26 @@
 };
 
 // The text as a reader can tell it: printable ASCII as it is, every other byte as \xNN.
-void PrintTo(const CasoControllo &caso, std::ostream *os) {
+std::string Leggibile(std::string_view testo) {
     static constexpr char Cifre[] = "0123456789ABCDEF";
-    *os << '"';
-    for (const char c : caso.testo) {
+    std::string uscita = "\"";
+    for (const char c : testo) {
         // Where char is signed, a byte such as 0xC2 is negative and would index Cifre before its
         // start.
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
-            *os << c;
+            uscita += c;
         } else {
-            *os << "\\x" << Cifre[u >> 4] << Cifre[u & 15];
+            uscita += "\\x";
+            uscita += Cifre[u >> 4];
+            uscita += Cifre[u & 15];
         }
     }
-    *os << '"';
+    uscita += '"';
+    return uscita;
 }
+
+void PrintTo(const CasoControllo &caso, std::ostream *os) { *os << Leggibile(caso.testo); }
 
 class Controllo : public ::testing::TestWithParam<CasoControllo> {};
 
@@ -71,4 +79,22 @@
                       CasoControllo{"5\xF0\x9D\x9F\x93", 1, Carattere}, // math bold 5
                       CasoControllo{"/", 1, Carattere}, CasoControllo{":", 1, Carattere}));
 
+// Written out one by one: a range here could repeat the mistake the test is meant to catch.
+constexpr std::string_view Ammessi = "0123456789.eE-+";
+
+// Each byte stands alone, after a digit and before one, so a check that looks only at the first or
+// only at the last character fails too.
+TEST(ControlloByte, OgniValore) {
+    for (int valore = 0; valore < 256; ++valore) {
+        const std::string byte(1, static_cast<char>(valore));
+        const bool ammesso = Ammessi.find(byte[0]) != std::string_view::npos;
+        for (const std::string &testo : {byte, "5" + byte, byte + "5"}) {
+            SCOPED_TRACE(Leggibile(testo));
+            const auto esito = ControlloCasellaTesto(testo, Vuoto, Carattere);
+            EXPECT_EQ(esito.Bandierina, ammesso ? 0 : 1);
+            EXPECT_EQ(esito.Messaggio, ammesso ? std::string_view() : Carattere);
+        }
+    }
+}
+
 } // namespace
